When a stored requisition line is opened for editing, the dialog keeps the cost saved with it. The operator has no way to get the goods' cost at the document's date, short of looking it up elsewhere and typing it. Let the operator ask for that cost in the dialog, for new lines as well. Opening a line must still show the saved cost, and operators who may not see cost prices must not be offered this.

On activation, `cost` comes from `getCostAtDate` only when `fromRow` is false. That is right as a default, because a stored row keeps its own cost, even 0, and merely opening it must not change it. The consequence is that an operator who wants the cost at the document's date on a stored line has to know the figure and type it. The same goes for a new line once its proposed cost has been typed over. The dialog already has the goods, the warehouse and the date at hand, so only a way to ask is missing.

I add a small button, `btnCurrentCost`, beside the cost box. Its handler calls `getCostAtDate` with the same three values that the activation uses and puts the result into `tcbj`. Replacing the stored cost automatically would be simpler, but it would silently alter lines whose cost was set on purpose. A question at opening would interrupt every operator who only wants to correct a quantity. With a button, nothing changes until the operator clicks it, and the fetched figure can still be typed over.

The warehouse and date live in the local `target`, so I connect the handler in `FormActivate` and capture `target` by value. The click then uses the document that the dialog was opened for and does not depend on the session again. The form registry keeps a form after it is first made, so `FormActivate` can run many times on one object. Without a disconnect first, each activation would add another handler, and old ones would fetch the cost for earlier documents. I therefore drop the previous connection before I make the new one.

Take a stored row with cost 12.5 whose goods cost 13.2 at the document's date. Today `fromRow` is true, the fetch is skipped and `cost` stays 12.5. With the button, the line still opens at 12.5, and one click puts 13.2 into the box. For a new line the fetch already proposes 13.2; if the operator types 15 and then clicks, 13.2 comes back. When no stored row is found, `goods_` is empty and there is nothing to price, so the button is disabled. It is hidden when `canSeeCostPrice` is false, because otherwise it would be left alone in a row whose cost is not shown.

The keyboard needs care, because a push button in a `QDialog` is auto-default and can react to Enter in an input. I turn that off and give the button no focus, so Tab still goes from the cost to the note. The price is that the button works by mouse only, which I accept for an occasional action. A test should check that a stored cost is unchanged on opening, that a click replaces it, that a second activation with another document's date fetches for that date, and that the button is hidden without the cost right.

@@ -20,8 +20,10 @@
 #include "schema/datamodule.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace production {
@@ -37,8 +39,17 @@
     tnote->setObjectName("tnote");
     tnote->setMaxLength(32);
     lblCost = new QLabel("成本价：", this);
+    // Puts the cost at the document's date into the cost box; FormActivate connects it. It takes
+    // neither the focus nor Enter, so the keyboard still goes from the cost to the note.
+    auto* btnCurrentCost = new QPushButton("取当前成本", this);
+    btnCurrentCost->setObjectName("btnCurrentCost");
+    btnCurrentCost->setAutoDefault(false);
+    btnCurrentCost->setFocusPolicy(Qt::NoFocus);
+    auto* costRow = new QHBoxLayout;
+    costRow->addWidget(tcbj, 1);
+    costRow->addWidget(btnCurrentCost);
     inputs->addRow("数量：", tsl);
-    inputs->addRow(lblCost, tcbj);
+    inputs->addRow(lblCost, costRow);
     inputs->addRow("备　注：", tnote);
     outer->addLayout(inputs);
     btnExit = addButtons(outer);
@@ -78,9 +89,20 @@
         }
     }
     showGoods(goods_);
-    // A stored row keeps its own cost, even 0; the cost at the document's date is fetched only
-    // when no row was read.
+    // A stored row keeps its own cost, even 0; the cost at the document's date is fetched here
+    // only when no row was read, and by btnCurrentCost when the operator asks for it.
     if (!fromRow) cost = business::getCostAtDate(goods_, target.warehouse, target.date);
+    auto* btnCurrentCost = findChild<QPushButton*>("btnCurrentCost");
+    // The form is kept between uses, so the handler of the document before goes first.
+    disconnect(btnCurrentCost, &QPushButton::clicked, this, nullptr);
+    connect(btnCurrentCost, &QPushButton::clicked, this, [this, target] {
+        tcbj->setValue(business::getCostAtDate(goods_, target.warehouse, target.date));
+        tcbj->setFocus();
+        tcbj->selectAll();
+    });
+    // No goods (the stored row was not found), no cost to fetch.
+    btnCurrentCost->setEnabled(!goods_.isEmpty());
+    btnCurrentCost->setVisible(business::systemParams().canSeeCostPrice);
     const QString stock = business::getStockQty(target.warehouse, goods_);
     stock_ = business::toNumber(stock);
     gkc->setText(stock);
